The benchmarks that construct a Model each point DOVANE_HOME at a temporary folder that vanishes when they return, although the program settles its base folder only once. Later runs can therefore work against a deleted folder. The base folder must exist for the whole process, and the program should exit with an error if it cannot be created.

ReadyRowsAfterAChange and ListedRowsAfterAChange each create a local QTemporaryDir, put its path in DOVANE_HOME and construct a Model. The folder is removed when the function returns. Paths, however, decides every file location once, from the base folder it finds at that time. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so even a single benchmark goes through several of these folders. Only the folder that is current when the base is first asked for has any effect, and it is gone after that call.

Suppose the first call sets DOVANE_HOME to /tmp/a and something in the Model asks for the base. When the function returns, /tmp/a is deleted. The next call sets /tmp/b, but Paths::base() still answers /tmp/a, so file access goes to a folder that no longer exists. With the home created in main, both calls get the same folder, say /tmp/h, and it lasts until main returns. Making the local folder static in each function would not be enough, because the second benchmark would still announce a folder that Paths ignores. Setting the variable in main also covers any benchmark that runs before the first Model exists.

loadOpenPlan used the home only as a place to write scan.tsv. It can own a short-lived folder for that, because ScanFile::read returns the rows before buildPlan receives them, and nothing in the function needs the file later. The shared home then holds only what the program itself puts there. Such files can now carry over from one call to the next, but neither benchmark depends on an empty home: the plan, the collapsed nodes and the open account are all set explicitly after construction.

One edge case matters more once a single folder serves the whole process. If QTemporaryDir cannot create its folder, path() is empty, and an empty DOVANE_HOME makes the program fall back to the user's real home folder. I therefore check isValid() before setting the variable, print the error and return 1. A useful check is that Paths::base() names an existing folder during both Model benchmarks, also when they run one after the other.

@@ -85,8 +85,9 @@
 BENCHMARK(LoadScanAndBuildPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // A model over the generated scan with every level of the tree open.
-void loadOpenPlan(Model& model, const QTemporaryDir& home) {
-    const QString path = home.filePath(QStringLiteral("scan.tsv"));
+void loadOpenPlan(Model& model) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scan.tsv"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(scanText(folderCount()));
@@ -99,10 +100,8 @@
 // The rows of one account (5,000 folders, every level open) read after a change of the plan:
 // the change itself, then the tree walk the read finds stale.
 void ReadyRowsAfterAChange(benchmark::State& state) {
-    QTemporaryDir home;
-    qputenv("DOVANE_HOME", home.path().toUtf8());
     Model model;
-    loadOpenPlan(model, home);
+    loadOpenPlan(model);
     qsizetype shown = 0;
     int round = 0;
     for (auto _ : state) {
@@ -117,10 +116,8 @@
 // The same change as the screen sees it: the change, then the one publication that brings the
 // listed rows' model and the published counts up to date.
 void ListedRowsAfterAChange(benchmark::State& state) {
-    QTemporaryDir home;
-    qputenv("DOVANE_HOME", home.path().toUtf8());
     Model model;
-    loadOpenPlan(model, home);
+    loadOpenPlan(model);
     QCoreApplication::processEvents();
     int round = 0;
     for (auto _ : state) {
@@ -136,6 +133,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The program decides its base folder once, so one home serves every benchmark.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("No temporary home folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    qputenv("DOVANE_HOME", home.path().toUtf8());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
